The knowledge of which edge sink types exist is spread over ES_CreateEdgeSink, ES_SetEdgeSinkSlots and ES_AddFormatterRequirements, and each function carries its own branches. The first two must agree: a type known to creation but missing from slot installation yields a sink whose slots are never reinstalled, and nothing warns about it at build time. Please state the supported sink types and what belongs to each of them in one place, so that adding a sink cannot leave these functions out of step. Results must stay as they are for each type, including 8, 9 and unknown ones.

ES_CreateEdgeSink and ES_SetEdgeSinkSlots hold the same list of sink types in two copies. Each handles type 0 in an early branch, sends types 8 and 9 to a SIF function, and then runs a switch over the same seven ES_SINK constants. The first switch picks a creator and the second picks a slot installer. ES_AddFormatterRequirements has a third, shorter list, with branches for type 0 and ES_SINK_MELOV.

The comment above ES_SetEdgeSinkSlots says that it has to know the same types as ES_CreateEdgeSink, but nothing enforces that. Suppose a new sink gets a case in the first switch and is forgotten in the second. Creation then succeeds, while the slot installer falls into its default case, returns 0 and leaves the slots as they were. The compiler accepts this, because each switch is complete on its own terms.

I know of the program that the distributor calls ES_SetEdgeSinkSlots as a plain statement with the sink type from its formatter settings, so a 0 from it goes unnoticed there. A mismatch would therefore probably surface far from its cause. That makes the agreement between the functions worth building into the structure of the code instead of leaving it to a comment.

The creators already share one signature, which is why the present code can choose a function pointer and make a single call at the end. The installers share one as well, and so do the two requirements functions. The data for a table is therefore already there. I use one row per sink type, holding the type id, the creator, the slot installer and the requirements function, and a small lookup that returns the row or null.

Types 8 and 9 belong in the same table, otherwise their ids would still be tested in two functions. SIF_CreateSink takes the same seven arguments as the other creators, so it fits the creator column directly. SIF_SetSinkSlots does not fit the installer column, because it also takes the type and returns its own int. I leave that column null for these two rows, and ES_SetEdgeSinkSlots reads the null as the instruction to call SIF_SetSinkSlots and pass its answer on.

An alternative is to wrap SIF_SetSinkSlots in an adapter and give every installer an int result and a type argument. That would need either a wrapper for each of the eight other installers or a template around them, only to serve two rows. One null with a comment on the field is easier to read. Another alternative is to keep the switches and add a test that compares them, but the lists would still be written twice.

The requirements column is null for every sink except type 0 and ES_SINK_MELOV. ES_AddFormatterRequirements then looks up the row and calls the function when there is one. An unknown type gives no row, and types 8 and 9 give a row with a null entry, so in both cases the record stays untouched, exactly as with the present two branches. The int that these functions return is ignored today and stays ignored.

The switches do give one guarantee that a plain array would lose: two case labels with the same value do not compile. In an array, a duplicated id would silently hide the later row, because the lookup takes the first match. I keep the guarantee with a constexpr check over the rows and a static_assert. The check reads only the type ids and compares the addresses of elements of one array, which is valid in a constant expression.

As an example, take settings with sinkType 0x6002, which is ES_SINK_RDQ. Today the switch sets create to ES_EdgeSinkRDQ_Create, and the call after it passes all seven arguments. With the table, the lookup finds the ES_SINK_RDQ row and calls the same function with the same arguments. ES_SetEdgeSinkSlots with 0x6002 runs ES_EdgeSinkRDQ_SetSlots and returns 1, before and after.

Now take 0x6003, which has no case today. Creation reaches the default case and returns null, and slot installation returns 0 without touching the sink. With the table no row matches, so the results are again null and 0. For type 8, creation still ends in SIF_CreateSink. Slot installation finds a row whose installer is null and returns whatever SIF_SetSinkSlots answers for the sink and 8.

The guards at the start of the two functions stay where they are. Null settings are refused before sinkType is read, and the check for a null sink still comes before the lookup, so a null sink gives 0 even for type 8 and never reaches SIF_SetSinkSlots. ES_AddFormatterRequirements has no such guard today, and I do not add one, since it has nothing to do with the list of types.

The lookup is a linear search over ten rows. Slot installation happens once per raster, not per line or pixel, so a walk over ten small records is of no consequence there. Indexing by type would not work in any case, since the ids run from 0 to 0x6006 with large gaps. The table is constexpr and holds only ids and function addresses, so it needs no initialisation at run time.

Several comments become false or stale and have to follow. The overview says that sink types 8 and 9 bypass the tables found here, the comment on ES_CreateEdgeSink describes an early return for type 0 and a switch, and the one on ES_AddFormatterRequirements speaks of "these two" types that its body will no longer name. I leave the encoder and filter factories alone. Their creators differ in their parameters, so they would need adapters, which is a separate decision.

A test should pin the agreement between the functions. For a handful of supported ids it can create a sink, call ES_SetEdgeSinkSlots with the same id and expect 1, and for 0x6003 it can expect null from creation and 0 from installation. A further case can fill an ES_StageInfo record, pass settings with ES_SINK_BMP to ES_AddFormatterRequirements and expect the record unchanged. Those expectations hold under the present code as well, so they show that the restructuring keeps the results.

@@ -1,4 +1,4 @@
-// Stage factories, capability tables, chain building and paper codes.
+// Stage factories, capability and sink type tables, chain building and paper codes.
 //
 // The ES filters take their input kind as the filter data word.
 #include "ES_Factory.h"
@@ -16,10 +16,11 @@
 
 // Maps numeric type ids to the functions that create stages, install their slots and describe
 // their capabilities, and links filters and an encoder into a chain. Encoder and filter ids below
-// 0x1000 are resolved here through switches and two tables, while higher ones, and sink types 8
-// and 9, go to the SIF functions. A chain is built from the encoder back to its head, because a
-// filter needs its successor when it is made; the slot installer later walks it from the head with
-// the same list of types. A separate routine matches page sizes to paper codes.
+// 0x1000 are resolved here through switches and two tables, while higher ones go to the SIF
+// functions. Sink types are found in a third table, which also holds the SIF sinks 8 and 9. A
+// chain is built from the encoder back to its head, because a filter needs its successor when it
+// is made; the slot installer later walks it from the head with the same list of types. A separate
+// routine matches page sizes to paper codes.
 constexpr ES_StageInfo kEncoderInfo[7] = {
     {7, 0, 0, 0, 0, 0, 1, 1},     {1, 0, 1, 0, 32, 3, 1, 1}, {1, 0, 2, 0, 32, 3, 1, 1},
     {0, 0, -1, -1, -1, -1, 1, 1}, {1, 0, 2, 0, 0, 0, 1, 1},  {0, 0, 255, 0, 0, 0, 0, 0},
@@ -34,6 +35,63 @@
     {7, 4, 0, 2, 1, 3, 1, 1}, {7, 7, 0, 0, 0, 0, 1, 1}, {7, 4, 0, 1, 0, 0, 1, 1},
     {7, 1, 3, 0, 0, 0, 1, 1},
 };
+
+// All sink creators share one signature, SIF_CreateSink among them.
+using SinkCreateFn = ES_EdgeSink* (*)(const ES_EdgeSinkSettings* settings, ES_BandStore* store,
+                                      int32_t toPrinter, ES_WriteFn writer, int32_t host1,
+                                      int32_t host2, SYS_OutputMemory* pool);
+using SinkSlotsFn = void (*)(ES_EdgeSink* sink);
+using SinkRequirementsFn = int (*)(const ES_EdgeSinkSettings* settings, ES_StageInfo* r);
+
+// What the factory knows about one sink type.
+struct SinkType {
+    uint32_t type;
+    SinkCreateFn create;
+    // Null for the SIF sinks: SIF_SetSinkSlots also takes the type and gives its own answer.
+    SinkSlotsFn setSlots;
+    // Null for a sink that adds nothing to the requirements record.
+    SinkRequirementsFn addRequirements;
+};
+
+// The one list of sink types: creation, slot installation and requirements all read it, so a new
+// sink needs a row here and nothing else in this file. Rows are found by their type, and their
+// order does not matter.
+constexpr SinkType kSinkTypes[] = {
+    {0, ES_EdgeSinkOVRA_Create, ES_EdgeSinkOVRA_SetSlots, ES_EdgeSinkOVRA_GetRequirements},
+    {8, SIF_CreateSink, nullptr, nullptr},
+    {9, SIF_CreateSink, nullptr, nullptr},
+    {ES_SINK_MELOV, ES_EdgeSinkMELOvImage_Create, ES_EdgeSinkMELOvImage_SetSlots,
+     ES_EdgeSinkMELOvImage_GetRequirements},
+    {ES_SINK_OVRASEP, ES_EdgeSinkOVRASep_Create, ES_EdgeSinkOVRASep_SetSlots, nullptr},
+    {ES_SINK_PDF, ES_EdgeSinkPDF_Create, ES_EdgeSinkPDF_SetSlots, nullptr},
+    {ES_SINK_RDQ, ES_EdgeSinkRDQ_Create, ES_EdgeSinkRDQ_SetSlots, nullptr},
+    {ES_SINK_ZRASTER, ES_EdgeSinkZRASTER_Create, ES_EdgeSinkZRASTER_SetSlots, nullptr},
+    {ES_SINK_BMP, ES_EdgeSinkBMP_Create, ES_EdgeSinkBMP_SetSlots, nullptr},
+    {ES_SINK_EDGEDUMP, ES_EdgeSinkEdgeDump_Create, ES_EdgeSinkEdgeDump_SetSlots, nullptr},
+};
+
+// The lookup takes the first match, so a second row of the same type would never be reached.
+constexpr bool SinkTypesAreDistinct() {
+    for (const SinkType& a : kSinkTypes) {
+        for (const SinkType& b : kSinkTypes) {
+            if (&a != &b && a.type == b.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SinkTypesAreDistinct(), "a sink type has more than one row");
+
+// Null for a type without a row.
+const SinkType* FindSinkType(uint32_t type) {
+    for (const SinkType& row : kSinkTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,53 +309,22 @@
     return after->input == 1 ? 1 : 0;
 }
 
-// Type 0 and the SIF types 8 and 9 return early. The other creators share one signature, so the
-// switch only picks a function and a single call passes the arguments. An unknown type gives null.
+// The type's row in kSinkTypes names the creator, for the SIF types 8 and 9 as for the others. An
+// unknown type gives null.
 ES_EdgeSink* ES_CreateEdgeSink(const ES_EdgeSinkSettings* settings, ES_BandStore* store,
                                int32_t toPrinter, ES_WriteFn writer, int32_t host1, int32_t host2,
                                SYS_OutputMemory* pool) {
     if (settings == nullptr) {
         return nullptr;
     }
-    const uint32_t type = settings->sinkType;
-    if (type == 0) {
-        return ES_EdgeSinkOVRA_Create(settings, store, toPrinter, writer, host1, host2, pool);
-    }
-    if (type == 8 || type == 9) {
-        return SIF_CreateSink(settings, store, toPrinter, writer, host1, host2, pool);
-    }
-    using Creator = ES_EdgeSink* (*)(const ES_EdgeSinkSettings*, ES_BandStore*, int32_t, ES_WriteFn,
-                                     int32_t, int32_t, SYS_OutputMemory*);
-    Creator create = nullptr;
-    switch (type) {
-    case ES_SINK_MELOV:
-        create = ES_EdgeSinkMELOvImage_Create;
-        break;
-    case ES_SINK_OVRASEP:
-        create = ES_EdgeSinkOVRASep_Create;
-        break;
-    case ES_SINK_PDF:
-        create = ES_EdgeSinkPDF_Create;
-        break;
-    case ES_SINK_RDQ:
-        create = ES_EdgeSinkRDQ_Create;
-        break;
-    case ES_SINK_ZRASTER:
-        create = ES_EdgeSinkZRASTER_Create;
-        break;
-    case ES_SINK_BMP:
-        create = ES_EdgeSinkBMP_Create;
-        break;
-    case ES_SINK_EDGEDUMP:
-        create = ES_EdgeSinkEdgeDump_Create;
-        break;
-    default:
-        return nullptr;
-    }
-    return create(settings, store, toPrinter, writer, host1, host2, pool);
-}
-
-// Has to know the same types as ES_CreateEdgeSink, because the distributor calls it before each
+    const SinkType* row = FindSinkType(settings->sinkType);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return row->create(settings, store, toPrinter, writer, host1, host2, pool);
+}
+
+// Reads the same kSinkTypes as ES_CreateEdgeSink, because the distributor calls it before each
 // raster with the type from its settings. The result is 1 when slots were installed and 0 for a
 // null sink or an unknown type, whose slots stay as they were; types 8 and 9 return the SIF
 // function's answer.
@@ -305,50 +332,23 @@
     if (sink == nullptr) {
         return 0;
     }
-    if (type == 0) {
-        ES_EdgeSinkOVRA_SetSlots(sink);
-        return 1;
-    }
-    if (type == 8 || type == 9) {
+    const SinkType* row = FindSinkType(type);
+    if (row == nullptr) {
+        return 0;
+    }
+    if (row->setSlots == nullptr) {
         return SIF_SetSinkSlots(sink, type);
     }
-    void (*install)(ES_EdgeSink*) = nullptr;
-    switch (type) {
-    case ES_SINK_MELOV:
-        install = ES_EdgeSinkMELOvImage_SetSlots;
-        break;
-    case ES_SINK_OVRASEP:
-        install = ES_EdgeSinkOVRASep_SetSlots;
-        break;
-    case ES_SINK_PDF:
-        install = ES_EdgeSinkPDF_SetSlots;
-        break;
-    case ES_SINK_RDQ:
-        install = ES_EdgeSinkRDQ_SetSlots;
-        break;
-    case ES_SINK_ZRASTER:
-        install = ES_EdgeSinkZRASTER_SetSlots;
-        break;
-    case ES_SINK_BMP:
-        install = ES_EdgeSinkBMP_SetSlots;
-        break;
-    case ES_SINK_EDGEDUMP:
-        install = ES_EdgeSinkEdgeDump_SetSlots;
-        break;
-    default:
-        return 0;
-    }
-    install(sink);
+    row->setSlots(sink);
     return 1;
 }
 
-// Sink types other than these two leave the record untouched, so the caller must have filled it
-// beforehand.
+// Sink types without an addRequirements entry in kSinkTypes leave the record untouched, so the
+// caller must have filled it beforehand.
 void ES_AddFormatterRequirements(const ES_EdgeSinkSettings* settings, ES_StageInfo* r) {
-    if (settings->sinkType == 0) {
-        ES_EdgeSinkOVRA_GetRequirements(settings, r);
-    } else if (settings->sinkType == ES_SINK_MELOV) {
-        ES_EdgeSinkMELOvImage_GetRequirements(settings, r);
+    const SinkType* row = FindSinkType(settings->sinkType);
+    if (row != nullptr && row->addRequirements != nullptr) {
+        row->addRequirements(settings, r);
     }
 }
 
